When a check on command roles fails, its message is hard to use. The roles appear without their names. A next word that starts with a typed answer or an unknown expansion shows up as a control character between quotes. The words print in the table's shorthand, so unknown words look like plain text. The nesting checks give no description at all.

Make these failures readable: name the roles and the kind of start, show the words as the reader receives them, and say which nesting depth failed. Cover the descriptions with checks, and keep what the tables expect unchanged.

The role check loops over `kRoles`, calls `read_next_word` for each row and compares the role with `c.role`. The row itself is identified only by the streamed text, which is `c.words`, then the word "then", then `c.first` between single quotes. Because many rows share one `EXPECT_EQ`, the line number of a failure says nothing about the row. The message therefore has to carry all of that information, and at present it does so badly in three ways.

The first problem is `c.first`. It is a `char`, and two of its possible values are not characters of a command at all: `kStartsWithAnswer` is 0 and `kStartsWithExpansion` is 1. Streaming them writes a control character between the quotes. The reader of a log sees an empty pair of quotes or some escape for it, depending on the tool, and has to guess which constant was meant.

The second problem is the role. `WordRole` is a scoped enum over `uint8_t`, and its header declares no stream operator for it. googletest then has no name to print and falls back to the raw value. To learn that 3 means `option` and 4 means `operand`, one has to count enumerators in the header, although these two are exactly the kind of neighbours that a regression would swap.

The third problem is the words. In the tables "?" stands for a word that cannot be known, and "$" stands for unquoted expansions alone, which may come to no word. The message prints this notation as it stands, so `$ cp` in a log looks like a command with a literal dollar sign. The input check has the same weakness, because it streams `c.words` and nothing else.

A concrete row shows the effect. Suppose the words are `compgen`, the next word starts with `kStartsWithAnswer`, the expected role is `operand`, and a regression returns `option`. Today the message reads `compgen then ''` with a NUL character between the quotes, next to two unnamed enum values. With my change it reads `"compgen" then a typed answer: read as option, expected operand`, which can be understood without opening the header.

A second input covers the words. For `$ ? cp` the present message repeats those three marks unchanged. The new description is `<unknown, may vanish> <unknown> "cp"`. It is built from the `CommandWord` values that are passed to the reader, so it also reflects how the table text was converted. If that conversion ever went wrong, the message would show the wrong words instead of the intended ones.

I want three small helpers: `role_name`, `start_name` and `describe_words`. They return `std::string`, so they can be streamed into a message and also compared in a test. `role_name` is a switch over all eight enumerators without a `default`, so that a compiler with switch warnings enabled can point out a role added later. Behind the switch it returns the number, so a value outside the enumerators still gives usable text.

An alternative is a `PrintTo` or a stream operator for `WordRole`, which googletest would pick up by itself. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and defining it from a test means adding to a namespace that this test does not own. If another test did the same, the two definitions could clash. Putting it in the header would change production code merely to serve test output, so local helpers are the smaller step.

Comparing the names instead of the enums would also put the names into the output. I reject that because it makes the check depend on `role_name`: if two roles were given the same text by mistake, a wrong role would pass. The assertions keep comparing the enum values themselves, and the names go only into the message. The strength of the role check is therefore exactly what it is now.

The nesting test needs separate treatment. Its two expectations have no message, and its command is long: 12 `nohup` and then 100 `find . -exec`. Running `describe_words` on that would flood the log with several hundred quoted words. A short phrase with the depth says more, so I store each role in a local, `shallow` and `deep`, and stream the phrase together with the name of the role that was read. The expected roles stay `code` and `uncertain`, and the loop between them stays as it is.

In the two table loops I convert the words once into a local vector and use it for both the call and the message. This guarantees that the description belongs to the very input that was checked. The role loop also keeps the whole `CommandReading` in a local, so that the role in the message comes from the same call as the role in the assertion. The input check compares a `bool`, which googletest already prints legibly, so only its words need the new description.

Quoting the known words has a practical reason. Some commands contain words such as `[` or `;`, and double quotes make it clear where each word starts and ends. The unknown words stay outside the quotes, in angle brackets, so they cannot be confused with a known word. Trailing blanks in a table entry disappear too: `compgen -- ` becomes `"compgen" "--"`, which is what the reader gets. The comment on `first` also tells only half the story, since it mentions a first character and not the two constants, so I complete it.

Message code runs only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore pin it down directly. One test collects the roles that occur in `kRoles` together with their names and requires both sets to have the same size, so no two of those roles can share a name. It also checks `joined_code` and `uncertain` literally. This needs `<set>`, and `WordRole` works as a key because scoped enums support the built-in less-than comparison.

The other test fixes the description of `$ ? cp`, the trailing blank case, an ordinary start such as `'x'`, and both special starts. These expectations depend only on the table conversion and the new helpers, not on how the command reader judges any program. No row is changed or dropped, and I add no claim about a role that the tables do not already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace kestro::testing {
 namespace {
 
+using platform::CommandReading;
 using platform::CommandWord;
 using platform::WordRole;
 
@@ -23,11 +25,57 @@
   return words;
 }
 
+// The name of a role for the message of a failed check, which has only its number otherwise.
+std::string role_name(WordRole role) {
+  switch (role) {
+    case WordRole::data:
+      return "data";
+    case WordRole::code:
+      return "code";
+    case WordRole::joined_code:
+      return "joined_code";
+    case WordRole::option:
+      return "option";
+    case WordRole::operand:
+      return "operand";
+    case WordRole::number:
+      return "number";
+    case WordRole::name:
+      return "name";
+    case WordRole::uncertain:
+      return "uncertain";
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+// What starts the next word, for a message: answers and expansions have no printable character.
+std::string start_name(char first) {
+  if (first == platform::kStartsWithAnswer) return "a typed answer";
+  if (first == platform::kStartsWithExpansion) return "an unknown expansion";
+  return std::string("'") + first + "'";
+}
+
+// The words as the reader receives them, for a message: the known ones in quotes, so that the
+// marks of the tables are not taken for plain text.
+std::string describe_words(const std::vector<CommandWord>& words) {
+  std::string text;
+  for (const CommandWord& word : words) {
+    if (!text.empty()) text += ' ';
+    if (word.known) {
+      text += '"' + word.value + '"';
+    } else {
+      text += word.may_vanish ? "<unknown, may vanish>" : "<unknown>";
+    }
+  }
+  return text;
+}
+
 struct RoleCase {
   // The words before; "?" stands for one that cannot be known, "$" for unquoted expansions alone,
   // which may come to no word at all.
   const char* words;
-  char first;         // the next word's first character
+  // The next word's first character, or platform::kStartsWithAnswer or kStartsWithExpansion.
+  char first;
   WordRole role;
 };
 
@@ -170,18 +218,24 @@
 
 TEST(CommandRoles, WordsOtherShellsReadAsCodeAreFound) {
   for (const RoleCase& c : kRoles) {
-    EXPECT_EQ(platform::read_next_word(words_of(c.words), c.first).role, c.role)
-        << c.words << " then '" << c.first << "'";
+    const std::vector<CommandWord> words = words_of(c.words);
+    const CommandReading reading = platform::read_next_word(words, c.first);
+    EXPECT_EQ(reading.role, c.role)
+        << describe_words(words) << " then " << start_name(c.first) << ": read as "
+        << role_name(reading.role) << ", expected " << role_name(c.role);
   }
 }
 
 TEST(CommandRoles, WrappersNestedPastAnyMenuAreNotFollowed) {
   std::string words;
   for (int i = 0; i < 12; ++i) words += "nohup ";
-  EXPECT_EQ(platform::read_next_word(words_of((words + "sh -c").c_str()), 'e').role, WordRole::code);
+  const WordRole shallow =
+      platform::read_next_word(words_of((words + "sh -c").c_str()), 'e').role;
+  EXPECT_EQ(shallow, WordRole::code) << "sh -c behind 12 nohup: read as " << role_name(shallow);
   for (int i = 0; i < 100; ++i) words += "find . -exec ";
-  EXPECT_EQ(platform::read_next_word(words_of((words + "sh -c").c_str()), 'e').role,
-            WordRole::uncertain);
+  const WordRole deep = platform::read_next_word(words_of((words + "sh -c").c_str()), 'e').role;
+  EXPECT_EQ(deep, WordRole::uncertain)
+      << "sh -c behind 12 nohup and 100 find -exec: read as " << role_name(deep);
 }
 
 struct InputCase {
@@ -226,9 +280,31 @@
 
 TEST(CommandRoles, ShellsThatReadCommandsFromTheirInputAreKnown) {
   for (const InputCase& c : kInputs) {
-    EXPECT_EQ(platform::read_whole_command(words_of(c.words)).code_from_input, c.code_from_input)
-        << c.words;
-  }
+    const std::vector<CommandWord> words = words_of(c.words);
+    EXPECT_EQ(platform::read_whole_command(words).code_from_input, c.code_from_input)
+        << describe_words(words);
+  }
+}
+
+// Many rows share one check, so its message alone tells which row failed and how.
+TEST(CommandRoles, MessagesTellTheRolesApart) {
+  std::set<WordRole> roles;
+  std::set<std::string> names;
+  for (const RoleCase& c : kRoles) {
+    roles.insert(c.role);
+    names.insert(role_name(c.role));
+  }
+  EXPECT_EQ(names.size(), roles.size());
+  EXPECT_EQ(role_name(WordRole::joined_code), "joined_code");
+  EXPECT_EQ(role_name(WordRole::uncertain), "uncertain");
+}
+
+TEST(CommandRoles, MessagesShowTheWordsAsTheReaderReceivesThem) {
+  EXPECT_EQ(describe_words(words_of("$ ? cp")), "<unknown, may vanish> <unknown> \"cp\"");
+  EXPECT_EQ(describe_words(words_of("compgen -- ")), "\"compgen\" \"--\"");
+  EXPECT_EQ(start_name('x'), "'x'");
+  EXPECT_EQ(start_name(platform::kStartsWithAnswer), "a typed answer");
+  EXPECT_EQ(start_name(platform::kStartsWithExpansion), "an unknown expansion");
 }
 
 }  // namespace
